An object that still sits in one world's list can be handed to another world with AddObject, but the move is only half done. The old world does not count the change to its list, the old world's name table keeps the object, and its resource key index and string offset still refer to the old world's resource. I want such a move to be complete, also when MoveInList is called on the new world. Positions from a resource with a different world id should be dropped, and a string offset of 0xFFFF should always mean no string.

AddObject is already the natural way to give an object to another world. PushFront takes the element out of whatever ring of the same tag it was in, and SetWorld then stores the new world in the object. Nothing rejects an object that still belongs to another world, so the call appears to succeed. What is missing is everything else that ties the object to the world it leaves.

The first leftover is the version counter. AddObject only raises listVersion_ of the world it is called on, although two lists change. World.h promises that every change of the list is counted, so that a walk which calls out to game code can tell that the list changed under it. For the world that loses the object, this promise is broken today.

This matters most for a walk that has fetched its next object before a callback moves that object away. An IntrusiveList recognises the end of its ring by comparing with its own head. If the walk continues from an object that now sits in another world's ring, it never meets the head it compares with, and it can treat the foreign head as an object. An unchanged counter gives the walk no warning.

The second leftover is the name table link. It uses a different tag from the world list, so PushFront does not touch it. The object stays in a bucket of the old world: a lookup there still returns it, and a lookup in the new world misses it unless the caller also calls AddToNameTable.

The third leftover is the pair resourceKeyIndex and resourceStringOffset. Both are positions in tables that come from the resource a world is bound to, and World.h says that the name hash of that resource is the world id. In a world with another id, the same numbers select an unrelated property record or the middle of an unrelated string. The bounds checks cannot catch that, because the position may well be in range.

I want to complete the move inside AddObject rather than ask callers to call RemoveObject, AddObject and AddToNameTable in the right order. AddObject is the one place that sees both worlds: object->GetWorld() still names the old one until SetWorld runs. As a member of CWorld it can also reach the other world's counter and tables, so the class interface can stay as it is.

Calling from->RemoveObject(object) would be shorter and would count the change, but it does not help with the name link or the resource positions, and PushFront unlinks the object from its list anyway. Raising from->listVersion_ directly says exactly what is needed. Changing RemoveObject itself to drop the name link would be a wider change, since callers may probably rely on what it does today. A caller who removes first and adds afterwards therefore gets what it gets now, because the world pointer is normally null by then.

The world pointer alone should not count as a move. An object can name a world without sitting in any world list, and in that case no list loses anything. So I also require the object's WorldListTag link to be in a ring before I follow the pointer. Ordinary creation takes neither branch: a fresh object has a null world, and adding an object to the world it already belongs to only brings it to the front, as it does today.

For the name link I need to know which of the two tables holds it. The object does not record that, so I walk the old world's bucket for its nameHash in both tables and compare addresses. If it is found, AddToNameTable puts it in the table with the same number in the new world, at the newest end of the bucket. If it is not found, the link must be left alone: the object may have no name entry, or the caller may have entered it in the new world's table before calling AddObject. The walk covers two buckets and only happens on a real move, so the cost is small. A caller that uses AddToNameTable after the move still ends with a single link, because PushBack moves the element.

The resource positions are kept when both worlds have the same id, since they then refer to the same resource. Otherwise both become 0xFFFF, the value EngineObject.h gives them by default. I considered looking for an equal string or record in the new tables, but records are matched by address and nothing here gives their size, so a match would be a guess. Having no key and no string is an honest answer for an object that did not come from the new world's resource.

That choice exposes a gap in GetObjectResourceString. It rejects an offset only when it is at or past stringBlockSize_, while World.h counts 0xFFFF among the offsets that give null. With a block size of 70000, offset 65535 passes the present check and returns a pointer into the block. Since AddObject is about to write that value on purpose, the function has to test for it explicitly. Offset 9 in a block of 10 still returns a string, and offset 10 still returns null.

MoveInList has the same weakness in a worse form: it links a foreign object into this list without even updating the world pointer. I let it call AddObject first when the object names another world, and then place the object at the requested end. This world's counter then rises by two instead of one, which is harmless because walks only compare it for a difference. ObjectHelpers.cpp always calls MoveInList on the object's own world, so that path keeps its single increment.

As an example, take world 1 with one object "Door" in table 0, with key index 4, string offset 9 and listVersion_ 1, and an empty world 2 whose counter is 0. Calling AddObject on world 2 today leaves the counters at 1 and 1, "Door" stays in world 1's name table, and the 4 and 9 survive to be read against world 2's tables. With the new behaviour the counters are 2 and 1, "Door" is in table 0 of world 2, and both positions are 0xFFFF. If the second world also had id 1, the 4 and the 9 would stay.

NotifyNewObjects gains from this without a change to its logic. Its test reads listVersion_ first and looks at the object only if the counter is unchanged. Today a handler that moves its own object to another world leaves the counter alone, so the object is read again, which is unsafe if the handler has also had it destroyed there. Now the counter differs and the walk restarts without reading it. The told state is deliberately not cleared: a handler that moved its object away and back would otherwise be told again without end. Tests should pin down both counters, name lookup in both worlds for each table, both id cases, MoveInList with a foreign object, and a handler that moves its object during the walk. One thing still has to be checked: whether the object manager lets go of a world marked as freed when its last object leaves by a move rather than by removal.

@@ -4,6 +4,10 @@
  * share one version counter, which NotifyNewObjects reads to notice that a callback changed the
  * list. Binding fills the key table, string block and collision data that the lookup methods check
  * before use, and unbinding clears them.
+ *
+ * An object belongs to one world at a time. Adding it to a world while it still sits in the list of
+ * another one moves it: the world it leaves counts the change as well, its name goes to the same
+ * table of the new world, and positions in a resource the new world does not have are dropped.
  */
 #include "engine/world/manager/World.h"
 
@@ -21,6 +25,39 @@
 namespace {
 // Worlds are numbered across both sides, from 1.
 uint32_t gWorldSerial = 0;
+
+// What resourceStringOffset holds for an object that has no string.
+constexpr uint16_t kNoStringOffset = 0xFFFF;
+// One past the last table, so AddToNameTable ignores it.
+constexpr uint32_t kNoNameTable = kNameTableReplicated + 1;
+
+using NameBucket = IntrusiveList<CEngineObject, NameTableTag>;
+
+// Whether the object sits in the object list of some world.
+bool IsInWorldList(const CEngineObject& object) {
+  return static_cast<const ListNode<WorldListTag>&>(object).IsInList();
+}
+
+// The number of the table that holds the object, or kNoNameTable. The object does not record where
+// its name link is, so its bucket is walked in both tables.
+uint32_t FindNameTable(const NameBucket (&tables)[2][kNameTableBuckets],
+                       const CEngineObject& object) {
+  for (uint32_t table = kNameTableOwn; table <= kNameTableReplicated; ++table) {
+    const NameBucket& bucket = tables[table][object.nameHash & (kNameTableBuckets - 1)];
+    for (const CEngineObject* other = bucket.First(); other != nullptr;
+         other = bucket.Next(*other)) {
+      if (other == &object) return table;
+    }
+  }
+  return kNoNameTable;
+}
+
+// The key index and the string offset are positions in the tables of one resource. In the tables
+// of another resource the same numbers would select an unrelated record or string.
+void DropResourcePositions(CEngineObject& object) {
+  object.resourceKeyIndex = kNoKeyIndex;
+  object.resourceStringOffset = kNoStringOffset;
+}
 }  // namespace
 
 // Each turn reads the tail again, so a watcher added by a callback is broken too. The link leaves
@@ -62,7 +99,7 @@
 }
 
 // Passing null starts a walk. The next object is found through the links of the given one, so ask
-// for it before removing that object.
+// for it before removing that object or adding it to another world.
 CEngineObject* CWorld::NextObject(CEngineObject* object) {
   return object == nullptr ? objects_.First() : objects_.Next(*object);
 }
@@ -124,8 +161,23 @@
   collisionData_ = nullptr;
 }
 
+// Also moves an object here from the world it is in. Its told state is kept, so a handler that
+// moves its object while NotifyNewObjects runs is not told a second time.
 void CWorld::AddObject(CEngineObject* object) {
   if (object == nullptr) return;
+  CWorld* from = object->GetWorld();
+  // The pointer alone does not make a move: an object in no list leaves none, and its world
+  // pointer is not followed.
+  if (from != nullptr && from != this && IsInWorldList(*object)) {
+    // A name link that is not in a table of the old world stays where it is. The caller may have
+    // entered the object in a table of this world already.
+    AddToNameTable(object, FindNameTable(from->nameTables_, *object));
+    // Worlds with the same id are bound to the same resource, so the positions stay good there.
+    if (from->worldId_ != worldId_) DropResourcePositions(*object);
+    // PushFront below takes the object out of the other list, and a walk over that list has to
+    // notice.
+    ++from->listVersion_;
+  }
   objects_.PushFront(*object);
   object->SetWorld(this);
   ++listVersion_;
@@ -142,6 +194,10 @@
 
 void CWorld::MoveInList(CEngineObject* object, bool active) {
   if (object == nullptr) return;
+  // An object of another world is moved here first, so that this list never takes in an object
+  // that still names the other world. The version then rises twice, which does no harm: walks only
+  // look for a difference.
+  if (object->GetWorld() != nullptr && object->GetWorld() != this) AddObject(object);
   if (active) {
     objects_.PushFront(*object);
   } else {
@@ -211,7 +267,11 @@
 
 const char* CWorld::GetObjectResourceString(const CEngineObject* object) const {
   // The offset comes from the object list's file: one past the block names no string.
-  if (object == nullptr || stringBlock_ == nullptr || object->resourceStringOffset >= stringBlockSize_)
+  // kNoStringOffset is tested by itself, because a block larger than 65535 bytes has a byte at that
+  // offset.
+  if (object == nullptr || stringBlock_ == nullptr ||
+      object->resourceStringOffset == kNoStringOffset ||
+      object->resourceStringOffset >= stringBlockSize_)
     return nullptr;
   // With a block size of 10, offset 9 is the last one that reaches this line.
   return stringBlock_ + object->resourceStringOffset;
@@ -250,9 +310,10 @@
     object->AddState(kObjectStateTold);
     const uint32_t version = listVersion_;
     object->gameInstance->OnAddedToWorld(value);
-    // The version is tested first, so an object whose handler took it out through RemoveObject is
-    // not read again. With A, B, C in the list, if B's handler moves C to the front, the walk
-    // restarts at C, tells it, and skips A and B.
+    // The version is tested first, so an object whose handler took it out through RemoveObject, or
+    // moved it away through AddObject of another world, is not read again. With A, B, C in the
+    // list, if B's handler moves C to the front, the walk restarts at C, tells it, and skips A
+    // and B.
     if (listVersion_ != version || object->GetWorld() != this) {
       object = objects_.First();
     } else {
